Loading a Whisper checkpoint is slow and needs far more memory than it should. `WhisperModel::build` works through the weights on a single thread, although it is told how many it may use. It also widens each whole tensor to 32-bit floats, even one that is then stored in its 16-bit form, so a large token embedding causes a big temporary allocation. Loading should use the threads given to `build` and keep only small temporary buffers per thread. The loaded weights must be identical, and a damaged checkpoint must still be refused with the same message, naming the same tensor.

After the weights buffer is allocated, `build` makes two passes. The first goes over `copies` and brings each tensor into its held tensor, and the second calls `fold_shift` on the norms of every encoder and decoder layer. Both are plain loops on the calling thread, although `build` has a `threads` argument that it has just handed to `nn::cpu_backend`.

The memory cost comes from `safetensors::to_f32(*t)`, which turns the complete tensor into a `std::vector<float>`. The copy needs those floats only when `g->type` is `GGML_TYPE_F32`. For a 16-bit held tensor the loop writes `t->bytes` as they are, so the floats serve only the finiteness check and are then thrown away.

Take an embedding of 50000 tokens by 1280 stored in 16 bits. That is 64,000,000 values, or 128,000,000 bytes in the file, and the present loop allocates 256,000,000 bytes of floats just to look at them. That is twice the size of what is kept, and it comes on top of the weights buffer that already exists at this point.

`fold_shift` has the same habit on a smaller scale. It sizes `w` for `in * out` floats and reads the whole projection before summing. For a fused query/key/value matrix with `in` 1280 and `out` 3840 that is 19,660,800 bytes, although each row is used once and independently of the others.

Both passes can be cut up freely. Checking and copying a range of values needs nothing from the rest of the tensor, and each fold touches one norm and one projection. So I cut the copies into pieces of at most `kPieceValues`, which is 65536 values, and let threads take pieces from a shared counter. A piece widens to 262,144 bytes at most, so each thread holds a quarter of a megabyte of floats instead of a whole tensor.

Sharing out whole tensors would need less code, but the token embedding is probably much larger than any other tensor in many checkpoints. One thread would then still be widening it after the others had run out of work, and the temporary allocation would stay as large as it is now. Pieces solve both problems at once. The embedding above becomes 977 pieces, of which the last holds 36,864 values.

I considered testing the exponent bits of the 16-bit values directly, which would need no floats at all. It would add a second definition of "finite" beside the float one, with a separate mask for each 16-bit format. Once the pieces are small the widening is cheap in memory, so I keep `to_f32` and call it on a `safetensors::Tensor` that describes just the piece: same name and dtype, a one-dimensional shape and a subspan of the bytes. Conversion rules and refusals of unsupported dtypes therefore stay with the reader, as they are today.

For the check itself the safetensors header already declares `check_finite`, documented with exactly the message that the loop builds by hand. Using it removes a duplicate of that text and leaves what the user reads unchanged. The bytes written do not change either: widened floats for a 32-bit held tensor, the stored bytes otherwise, at the copy's own offset plus the position of the piece.

The delicate part is which failure gets reported. Today the loop stops at the first bad tensor in the order of `copies`. With several threads a later tensor may fail earlier in time, and simply returning the first failure seen would make the message depend on scheduling. In `share_out` indices are handed out in increasing order, and an index that has been taken is always run to its end. When some piece fails, every lower piece has therefore already been taken and will record its result, so scanning the results from the start gives the failure that a single thread would have met.

As an example, suppose piece 3 and piece 7 belong to different tensors and both contain a NaN. The present order reports the tensor of piece 3. With four threads, piece 7 may finish first and raise `failed`, but piece 3 was taken before it and still writes its entry in `results`. The scan reaches entry 3 first, and the message names the same tensor as before.

I run the helpers with `std::async` and `std::launch::async` rather than bare threads. An allocation failure inside a helper then comes back through `get()` on the calling thread, much as it leaves `build` today, instead of terminating the process. If the calling thread itself throws, the futures wait in their destructors, and since they are declared after the counter and the results, nothing they refer to is gone too early. If the system refuses to start a thread, the `std::system_error` is caught and the work goes on with the threads that did start.

In `fold_shift` the matrix is read in blocks of as many rows as fit in one piece, at least one and at most `out`. With 1280 columns that is 51 rows, so `w` takes 261,120 bytes instead of 19,660,800. Each output row still starts from its bias and adds the same products in the same order in double precision, so the folded bias comes out bit for bit the same. The folds are gathered in a list first and then shared out. They start only after every piece has been copied, because they read the held weights back.

A key projection without a bias has no source, and its part of the fused bias must still be zeroed. That case moves into `copy_piece`, where a null source clears the range of the piece. For callers the signature of `build` is the same. The bench passes its own thread count, the speech engine passes `compute_threads()`, and the fuzz target passes 1, in which case no helper is started and the pieces run in order on the calling thread. What callers do notice is that loading now occupies the threads they ask for.

A test should build a synthetic checkpoint with at least one matrix of more than 65536 values, once with one thread and once with several, and require identical logits from both models. It should also put a NaN in the last values of that matrix and expect the message to name it, which pins the cutting at the end of a tensor. A third case should damage two tensors and expect the earlier one to be named with several threads, over a number of repeated builds.

@@ -1,9 +1,14 @@
 #include "local_stt/whisper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,9 @@
 constexpr float kNormEps = 1e-5f;
 // Graph nodes per layer, with room to spare (a layer makes about 40, views included).
 constexpr size_t kNodesPerLayer = 64;
+// The most values of a tensor a thread widens to 32-bit floats at a time while the weights are loaded
+// (a single longer row of a projection is still read whole).
+constexpr size_t kPieceValues = 1 << 16;
 
 struct Linear {
   ggml_tensor* w = nullptr;
@@ -64,6 +72,36 @@
   return n.b ? ggml_add(ctx, y, n.b) : y;
 }
 
+// Runs job(0) to job(count - 1) on up to `threads` threads, this one included. Indices are taken in
+// order and a taken one is always finished, so the failure given is the one a single thread would
+// meet first; the threads stop taking indices once they see a failure.
+template <typename Job>
+Status share_out(size_t count, int threads, const Job& job) {
+  std::vector<Status> results(count);
+  std::atomic<size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto work = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      results[i] = job(i);
+      if (!results[i].ok()) failed = true;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < std::min(static_cast<size_t>(threads), count); ++i)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that started and this one do all of it.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (Status& result : results)
+    if (!result.ok()) return std::move(result);
+  return Status();
+}
+
 // Rows [first, first + count) of a held tensor as 32-bit floats, into `out`.
 void read_rows(const ggml_tensor* t, int64_t first, int64_t count, float* out) {
   const int64_t width = t->ne[0];
@@ -81,12 +119,13 @@
 // held), and each run adds one operation less per norm.
 void fold_shift(Norm& n, const Linear& l) {
   const int64_t in = l.w->ne[0], out = l.w->ne[1];
-  std::vector<float> shift(static_cast<size_t>(in)), bias(static_cast<size_t>(out)), w(static_cast<size_t>(in * out));
+  const int64_t block = std::clamp<int64_t>(static_cast<int64_t>(kPieceValues) / in, 1, out);  // rows read at a time
+  std::vector<float> shift(static_cast<size_t>(in)), bias(static_cast<size_t>(out)), w(static_cast<size_t>(block * in));
   read_rows(n.b, 0, 1, shift.data());
   read_rows(l.b, 0, 1, bias.data());
-  read_rows(l.w, 0, out, w.data());
   for (int64_t r = 0; r < out; ++r) {
-    const float* row = w.data() + r * in;
+    if (r % block == 0) read_rows(l.w, r, std::min(block, out - r), w.data());
+    const float* row = w.data() + (r % block) * in;
     double sum = bias[static_cast<size_t>(r)];
     for (int64_t k = 0; k < in; ++k) sum += static_cast<double>(row[k]) * shift[static_cast<size_t>(k)];
     bias[static_cast<size_t>(r)] = static_cast<float>(sum);
@@ -151,6 +190,27 @@
     type = held;
   }
   return *type;
+}
+
+// Copies `count` values of `source`, from value `first` on, into the held tensor `g`, where the
+// source's values start at byte `offset`. A null source stands for zeros.
+Status copy_piece(ggml_tensor* g, size_t offset, const safetensors::Tensor* source, const std::string& name, size_t first,
+                  size_t count) {
+  const size_t held = ggml_type_size(g->type);
+  if (!source) {
+    ggml_backend_tensor_memset(g, 0, offset + first * held, count * held);
+    return Status();
+  }
+  const size_t stored = safetensors::dtype_size(source->dtype);
+  const safetensors::Tensor piece{source->name, source->dtype, {static_cast<int64_t>(count)},
+                                  source->bytes.subspan(first * stored, count * stored)};
+  QM_TRY(const auto values, safetensors::to_f32(piece));
+  // A damaged checkpoint is named here rather than heard as nonsense.
+  QM_TRY_VOID(safetensors::check_finite(name, values));
+  // A 16-bit held tensor takes the stored values as they are.
+  const void* bytes = g->type == GGML_TYPE_F32 ? static_cast<const void*>(values.data()) : piece.bytes.data();
+  ggml_backend_tensor_set(g, bytes, offset + first * held, count * held);
+  return Status();
 }
 
 std::string shape_text(const std::vector<int64_t>& shape) {
@@ -509,29 +569,37 @@
   QM_TRY(m->backend, nn::cpu_backend(threads));
   m->weights_buf = ggml_backend_alloc_ctx_tensors(m->weights_ctx, m->backend);
   if (!m->weights_buf) return fail("out of memory for the weights");
-  for (const auto& [g, t, name, offset] : copies) {
-    if (!t) {
-      ggml_backend_tensor_memset(g, 0, offset, static_cast<size_t>(d) * sizeof(float));
-      continue;
-    }
-    QM_TRY(auto values, safetensors::to_f32(*t));
-    // A damaged checkpoint is named here rather than heard as nonsense.
-    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
-      return fail("tensor " + name + " holds values that are not finite numbers");
-    if (g->type == GGML_TYPE_F32)
-      ggml_backend_tensor_set(g, values.data(), offset, values.size() * sizeof(float));
-    else
-      ggml_backend_tensor_set(g, t->bytes.data(), offset, t->bytes.size());  // the stored 16-bit values as they are
-  }
+  // The copies are cut into pieces, so that the threads share a large tensor too and none widens a
+  // whole one.
+  struct Piece {
+    const Copy* copy;
+    size_t first, count;
+  };
+  std::vector<Piece> pieces;
+  for (const Copy& copy : copies) {
+    const auto total = static_cast<size_t>(copy.source ? copy.source->elements() : d);
+    for (size_t first = 0; first < total; first += kPieceValues)
+      pieces.push_back({&copy, first, std::min(kPieceValues, total - first)});
+  }
+  QM_TRY_VOID(share_out(pieces.size(), threads, [&](size_t i) {
+    const Piece& p = pieces[i];
+    return copy_piece(p.copy->tensor, p.copy->offset, p.copy->source, p.copy->name, p.first, p.count);
+  }));
+  // The folds read the weights as held, so they wait for every copy.
+  std::vector<std::pair<Norm*, const Linear*>> folds;
   for (auto& layer : m->encoder) {
-    fold_shift(layer.attn_norm, layer.attn.qkv);
-    fold_shift(layer.mlp_norm, layer.fc1);
+    folds.emplace_back(&layer.attn_norm, &layer.attn.qkv);
+    folds.emplace_back(&layer.mlp_norm, &layer.fc1);
   }
   for (auto& layer : m->decoder) {
-    fold_shift(layer.self_norm, layer.self.qkv);
-    fold_shift(layer.cross_norm, layer.cross.q);
-    fold_shift(layer.mlp_norm, layer.fc1);
-  }
+    folds.emplace_back(&layer.self_norm, &layer.self.qkv);
+    folds.emplace_back(&layer.cross_norm, &layer.cross.q);
+    folds.emplace_back(&layer.mlp_norm, &layer.fc1);
+  }
+  QM_TRY_VOID(share_out(folds.size(), threads, [&](size_t i) {
+    fold_shift(*folds[i].first, *folds[i].second);
+    return Status();
+  }));
 
   ggml_init_params cp{ggml_tensor_overhead() * (3 * static_cast<size_t>(cfg.decoder_layers) + 1), nullptr, true};
   m->cache_ctx = ggml_init(cp);
